With Shift down on the on-screen keyboard, the keys keep their unshifted faces, so a user has to know by heart that "/" will type "?". While Shift is down, the number and punctuation keys should show the mark they will type, and go back to their usual faces when Shift is released. What each key types and the object names of the buttons stay as they are.

The keyboard tables already hold what is needed: each SKey has a plain and a shifted text beside its face. When Shift is toggled, however, the handler only stores the new state in m_shift. A click on "/" then types "?", but its button still reads "/". On a physical keyboard both marks are printed on the key, while here the shifted one appears nowhere, so the user has to remember the layout or try keys out.

The toggled handler is the right place to switch the faces. Shift is released either by the user clicking it again or by Press unchecking it after one key, and both go through that signal. If I changed the faces in Press as well, I would have two places to keep in step. The handler is connected while the fourth row is still being built, but it runs only on a later toggle, when the other buttons exist. I therefore don't need a new member to hold the buttons. Each one is named after its face, which the class documents, so a small helper in the anonymous namespace can find a button by that name and set only its text. The object names must not follow the text, because the return to the plain faces depends on them, and tests probably look keys up the same way.

Three kinds of key need care. Del and the arrows have a null shifted text, so the helper skips them and they keep their faces. Space has " " as both texts, and showing its shifted text would leave the widest key blank, so kRow5 stays out of the handler. The third case is "7", whose shifted text is "&". Qt reads a lone ampersand in a button's text as a mnemonic mark and does not draw it, so the text has to be "&&" for one ampersand to appear. Letters need no special rule: the face of Z is already "Z", which is also its shifted text.

With the present handler, checking Shift leaves the "/" button's text at "/" and the "7" button's text at "7". With the new handler the first becomes "?" and the second becomes "&&", which is drawn as "&". Once Shift is unchecked, they read "/" and "7" again. The typed text does not change, since the click handler takes it from the table and m_shift, not from the button.

A test should find the buttons by object name, check Shift, and expect "?" on "/", "&&" on "7", and unchanged texts on "Z", "Del" and "Space". It should then click a key and expect the plain faces back, and do the same for a second click on Shift itself. The comment at the top of the file says that Shift only sets the flag, which would no longer be true, so it has to mention the faces too.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable keyboard from five constant tables and turns each click into a key press and
  * release for the widget that has the focus. The keyboard's constructor makes one grid row per
- * table and ties each button to Press, except Shift, which only sets the flag that the next click
- * reads and Press clears. A pane and a small floating window each wrap one such keyboard. It all
+ * table and ties each button to Press, except Shift, which sets the flag that the next click reads
+ * and Press clears, and puts the shifted marks on the keys while it is down. A pane and a small
+ * floating window each wrap one such keyboard. It all
  * depends on a click leaving the focus where it was, so the buttons and the floating window refuse
  * it.
  */
@@ -62,6 +63,20 @@
                           {"\u2190", Qt::Key_Left, nullptr, nullptr, 1}, {"\u2192", Qt::Key_Right, nullptr, nullptr, 1}};
 constexpr SKey kRow5[] = {{"Space", Qt::Key_Space, " ", " ", 15}};
 
+// Puts on the buttons of one row what they type with Shift down, or their usual faces again. The
+// buttons are found by object name, which stays the face whatever the text shows. Keys without a
+// text of their own, such as Back, keep their face.
+template <size_t N>
+void ShowFaces(const QWidget& keyboard, const SKey (&keys)[N], bool shifted) {
+    for (const SKey& key : keys) {
+        if (!key.shifted) continue;
+        QString face = QString::fromUtf8(shifted ? key.shifted : key.face);
+        // A lone & in a button's text marks a mnemonic and is not drawn; "7" needs && to show one.
+        face.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (auto* button = keyboard.findChild<QToolButton*>(QString::fromUtf8(key.face))) button->setText(face);
+    }
+}
+
 } // namespace
 
 COnScreenKeyboard::COnScreenKeyboard(QWidget* parent) : QWidget(parent) {
@@ -85,11 +100,18 @@
             button->setMinimumSize(20, 20);
             // Shift sends no key event of its own. It is a button that stays down, and m_shift
             // follows its checked state through the toggled signal, so unchecking it in code
-            // clears the flag as well.
+            // clears the flag and brings the usual faces back as well.
             if (key.key == Qt::Key_Shift) {
                 button->setCheckable(true);
                 m_shiftKey = button;
-                connect(button, &QToolButton::toggled, this, [this](bool on) { m_shift = on; });
+                connect(button, &QToolButton::toggled, this, [this](bool on) {
+                    m_shift = on;
+                    // Not kRow5: Space types a blank either way, which would wipe its face.
+                    ShowFaces(*this, kRow1, on);
+                    ShowFaces(*this, kRow2, on);
+                    ShowFaces(*this, kRow3, on);
+                    ShowFaces(*this, kRow4, on);
+                });
             } else {
                 // The key is captured by value because the loop's copy is gone by the time of a
                 // click. The text is picked here, before Press releases Shift: "1" gives "!" with
